The large-input tests cover text to type only when it comes from a file. The injector also takes text from the clipboard, where a user can just as easily paste megabytes, and these tests never do that. The size limit on a text is not pinned at its exact value either. Please cover large pastes here: typing must stay short per tick and stop at once, and whatever follows a 0 byte must be neither counted nor typed. For both sources, a text of exactly the limit must load and one byte more must be refused, leaving no text.

The keyboard injector has two entrances. `loadFileText` reads a regular file, and `loadClipboardText` takes a reader function that fills a string. Both replace the same text in `injector`, and both return a `TextLoad`. The tests here go through the first entrance only: `textRefused` calls `loadFileText`, and the typing loop writes `text.txt` and loads it back. A regression in the clipboard path with a large text would go unnoticed here.

The second gap is the limit. The injector header sets `maxInjectorText` to 64 MB and says that `textTooLarge` means over that size. `textRefused` can show that some file is too large, but it does not show where the boundary lies. A comparison that is off by one would refuse a text of exactly 67,108,864 bytes, or accept one of 67,108,865, and a check on a far larger file would not reveal either mistake.

A paste needs something to stand in for the system's clipboard. `ClipboardReader` is a plain function pointer, so a lambda with captures does not fit. The fixture already has a static `current` pointer for this very problem. I therefore add a `clipboard` string to the fixture and a static `readClipboard` that copies it out through `current` and returns true. That keeps one mechanism for both needs.

I prefer a fixture member to a global string like `chosenPath`. A path is short, whereas a paste here reaches 64 MB. Because googletest builds a new fixture for each test, the member is freed with the test that filled it, and no later test starts with an old paste.

For the limit I want one table with two rows, because the rule is the same for both sources. Two small loaders, `loadTextFileOf` and `loadPasteOf`, take a size and return the `TextLoad`. The file loader uses `sparseFile`, so the file costs almost no disk and reads back as zeros. The clipboard loader fills the string with `'x'`, since a paste of zeros would end at its first byte.

The zeros in the file are useful in themselves. The header says that a 0 byte in a file is typed as a space, so it does not end the text. A file of 67,108,864 zeros must therefore give `injector.length` equal to `maxInjectorText`. If someone applied the clipboard's cut to files by mistake, that length would collapse and the check would fail.

Each row does two loads in a row. The first, at the limit, must return `textLoaded`, with the full length and the closing 0 at index `maxInjectorText`, because the header promises `length` bytes followed by a 0. The second, one byte larger, must return `textTooLarge` and leave `injector.text` null. Doing it in this order means a real text is present when the refusal comes, so the null check proves that the old text is dropped. On a fresh injector it would prove much less.

I do not add a memory check for the clipboard. The paste has to exist as a string before its size can be judged, and the reader makes another copy, so the memory is spent whatever the injector decides. Position matters for the same reason. `HugeFilesAreRefusedAtOnceWithoutTheirSizeInMemory` says in its name that it watches memory, and it probably uses a figure for the whole process. The new limit test raises that figure with its own buffers, so it belongs after that test in the same suite.

For typing, the loop already has the right shape, so I extend its `Case` with a `pasted` flag and choose the loader from it. Today the text of `"one line without end"`, 4,194,304 characters, is written to a file and loaded with `loadFileText`. With the flag set, the same string goes into `clipboard` and through `loadClipboardText`, and everything after the load runs unchanged. The pasted rows thus meet the same checks as the file rows.

I add two pasted rows: the endless line and the machine that never waits for a key. I leave out a pasted copy of the numbered listing on purpose. The loop keeps the same machine from row to row, so the firmware would probably replace lines it had already stored. That would exercise its line editing more than the injector. Line ends in a paste are better covered by a short text on a fresh machine.

The pasted line goes directly after the line from the file, and the pasted busy row goes last. Neither row sends a carriage return after the long run of `'x'`, so the firmware is never asked to interpret that overlong line. The busy rows run an endless loop, and the header bounds each feeder call at 200000 instructions, so the second one adds some run time. I accept that because it is the worst case for a paste too.

The 0 byte deserves its own test, because it is where the two sources differ. The clipboard holds `10 PRINT "PASTED"` with CR LF, then a 0, then 4,194,304 times `'x'`, which makes 4,194,324 bytes in all. No test in these places loads such a paste today. With the new test, `injector.length` must be 19, the length of the line with its CR and LF. A version that kept everything would give 4,194,324 instead.

That test also lets the text run out, which the 4 MB rows are not meant to do. I call `injectorFeed` directly and look at the state before every call, with at most 500 calls. The header says that the feeder drops the text and goes idle at the end, so the state must be `injectorIdle` and the text null. Checking before each call also avoids feeding an injector that has already finished. A last `waitsForKey` confirms that the firmware is back at its key wait.

One question stays open: what happens when a paste is over the limit as a whole but has an early 0 byte. The header does not say whether the cut or the size check comes first, so I expect nothing about it, and the 0 byte test stays well under 64 MB. The opening comment of these tests also needs to change, since it should now say that the typed text comes from a file or from the clipboard.

@@ -1,6 +1,7 @@
 // Inputs far larger than the machine: tape and text files of hundreds of
-// megabytes, and megabytes of text typed in through the keyboard simulation
-// while the window's timer keeps ticking.
+// megabytes, and megabytes of text, read from a file or pasted from the
+// clipboard, typed in through the keyboard simulation while the window's
+// timer keeps ticking.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +56,16 @@
     // The notification hook is a lambda without captures, so it finds the running fixture through
     // this pointer. SetUp has to set it before anything can post a notification.
     static inline ReliabilityOfLargeInputs* current = nullptr;
+    // What the clipboard holds. It belongs to the fixture, so a paste of many megabytes is freed
+    // together with the test that made it.
+    std::string clipboard;
+
+    // Plays the part of the system's clipboard: it always opens and hands over a copy. Like the
+    // notification hook it is a plain function, so it goes through current as well.
+    static bool readClipboard(std::string& text) {
+        text = current->clipboard;
+        return true;
+    }
 
     void SetUp() override {
         current = this;
@@ -96,6 +107,18 @@
 }
 
 bool textRefused(const std::string& path) { return loadFileText(path) == textTooLarge && !injector.text; }
+
+// The file is all zeros. In a file a 0 byte is a character like any other, so the whole size
+// counts as text.
+TextLoad loadTextFileOf(std::size_t size) {
+    return loadFileText(sparseFile(ReliabilityOfLargeInputs::current->temp, "sized.txt", size));
+}
+
+// A paste ends at its first 0 byte, so this one is filled with a character that is typed.
+TextLoad loadPasteOf(std::size_t size) {
+    ReliabilityOfLargeInputs::current->clipboard.assign(size, 'x');
+    return loadClipboardText(ReliabilityOfLargeInputs::readClipboard);
+}
 
 TEST_F(ReliabilityOfLargeInputs, HugeFilesAreRefusedAtOnceWithoutTheirSizeInMemory) {
     const std::string tapePath = sparseFile(temp, "huge.k7", hugeSize);
@@ -144,6 +167,35 @@
     EXPECT_FALSE(tape.modified);
 }
 
+// A text to type has one limit, whether it comes from a file or from the clipboard: exactly
+// maxInjectorText bytes load, and one byte more is refused.
+//
+// A paste has to be in memory before its size can be judged, so memory is not checked here. The
+// buffers of this test raise the peak of the whole process, which is why it stands after the test
+// that measures that peak.
+TEST_F(ReliabilityOfLargeInputs, TextAtTheLimitLoadsAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* what;
+        TextLoad (*load)(std::size_t size);
+    };
+    const Case cases[] = {
+        {"a text file", loadTextFileOf},
+        {"the clipboard", loadPasteOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.load(maxInjectorText), textLoaded);
+        ASSERT_NE(injector.text, nullptr);
+        EXPECT_EQ(injector.length, maxInjectorText);
+        EXPECT_EQ(injector.text[maxInjectorText], 0);  // the closing 0 has its place too
+        // The text just loaded is still there, so the refusal has something to drop.
+        EXPECT_EQ(c.load(maxInjectorText + 1), textTooLarge);
+        EXPECT_EQ(injector.text, nullptr);
+        // Both refusals are told through the return value alone.
+        EXPECT_TRUE(notifications.empty());
+    }
+}
+
 // The machine booted on its own firmware, waiting at its first prompt, and
 // the window's timer tick while text is typed: ten feeder calls.
 struct ReliabilityOfTyping : ReliabilityOfLargeInputs {
@@ -192,17 +244,27 @@
         const char* what;
         const std::string& text;
         bool busy;
-    };
+        bool pasted;  // from the clipboard instead of a file
+    };
+    // The machine is the same from case to case. No case sends a carriage return after the endless
+    // lines, so the firmware never has to interpret them.
     const Case cases[] = {
-        {"a listing", listing, false},
-        {"one line without end", oneLine, false},
-        {"a machine that never waits for a key", listing, true},
+        {"a listing", listing, false, false},
+        {"one line without end", oneLine, false, false},
+        {"a pasted line without end", oneLine, false, true},
+        {"a machine that never waits for a key", listing, true, false},
+        {"a paste into a machine that never waits for a key", listing, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(waitsForKey());
-        writeBytes(temp.file("text.txt"), Bytes(c.text.begin(), c.text.end()));
-        ASSERT_EQ(loadFileText(temp.file("text.txt")), textLoaded);
+        if (c.pasted) {
+            clipboard = c.text;
+            ASSERT_EQ(loadClipboardText(readClipboard), textLoaded);
+        } else {
+            writeBytes(temp.file("text.txt"), Bytes(c.text.begin(), c.text.end()));
+            ASSERT_EQ(loadFileText(temp.file("text.txt")), textLoaded);
+        }
         injector.state = injectorPending;
         // Taken before PC is redirected, so that the busy case can put the CPU back at the prompt
         // afterwards.
@@ -241,4 +303,25 @@
     }
 }
 
+// A paste ends at its first 0 byte, however much follows. The megabytes behind the 0 are neither
+// counted nor typed, so the feeder soon reaches the end of the text and goes idle by itself.
+TEST_F(ReliabilityOfTyping, MegabytesBehindAZeroInAPasteAreNotTyped) {
+    const std::string line = "10 PRINT \"PASTED\"\r\n";
+    clipboard = line;
+    clipboard += '\0';
+    clipboard.append(4u << 20, 'x');
+
+    ASSERT_TRUE(waitsForKey());
+    ASSERT_EQ(loadClipboardText(readClipboard), textLoaded);
+    EXPECT_EQ(injector.length, line.size());
+
+    // The state is tested before every call, so the feeder is not called again once it is done.
+    // The bound is the 500 calls that the test above gives to each of its texts.
+    injector.state = injectorPending;
+    for (int call = 0; call < 500 && injector.state == injectorPending; ++call) injectorFeed();
+    EXPECT_EQ(injector.state, injectorIdle);
+    EXPECT_EQ(injector.text, nullptr);
+    EXPECT_TRUE(waitsForKey());  // the line is taken, and the firmware asks for the next key
+}
+
 }  // namespace
